An outage's label always gives its length in bare seconds, so a long one reads "link down 7500 s" and has to be converted in the head. From two minutes on, show minutes and seconds, and from an hour on, hours and whole minutes. Shorter outages keep their present text.

OutageLabel rounds outage.Length() to whole seconds with std::lround and puts that one number before " s", whatever its size. That suits the short faults the label was written for. An outage that is still ongoing has no upper limit on its length, though, because its end is "now" while it lasts. The chart reaches only 60 seconds back, so for a long fault the label is probably the only place on the chart that tells how long the link has really been down. A length of 754.2 gives "link down 754 s" today, and 7500 gives "link down 7500 s".

I want the unit to follow the length. Below 120 seconds the text stays as it is, because a number such as 90 is still easy to read and existing expectations about short labels continue to hold. From 120 seconds on, the label gives minutes and seconds, so 754.2 becomes "link down 12 min 34 s". From an hour on, it gives hours and minutes, so 7500 becomes "link down 2 h 5 min". At that length the seconds add width to the band's text and tell the reader little, so I drop them, and the minutes are cut off rather than rounded.

The order of rounding matters. If I split the double first and rounded the seconds afterwards, a length of 179.7 could come out as "2 min 60 s". I therefore keep the std::lround call where it is and split the whole number it returns, which gives "3 min 0 s" for that length. The same order makes 119.6 read "2 min 0 s", while 119.4 still reads "119 s". The conversion fits in a small local function beside kBreak, so OutageLabel keeps its signature and still appends "…" while the outage lasts.

A test should pin down both sides of each threshold: 119 and 120 seconds, then 3599 seconds as "59 min 59 s" and 3600 as "1 h 0 min". It should also cover a fractional length just under two minutes and a long ongoing outage, whose label must still end in "…".

@@ -17,6 +17,20 @@
 
 // LinePixels turns this break value into y -1.
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+
+// From this many seconds on a label counts in minutes; below it, seconds alone read well.
+constexpr long kMinutesFromSeconds = 120;
+
+// A length in whole seconds as text: "13 s", "12 min 34 s", or from an hour on "2 h 5 min",
+// where the seconds left over are dropped.
+std::string LengthText(long seconds) {
+    if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s";
+    const long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -206,8 +220,9 @@
 }
 
 std::string OutageLabel(const ChartOutage& outage) {
-    // Rounded to whole seconds: a length of 12.6 reads "link down 13 s".
-    std::string label = "link down " + std::to_string(std::lround(outage.Length())) + " s";
+    // Rounded to whole seconds before it is split into units: a length of 12.6 reads
+    // "link down 13 s", and 179.7 reads "link down 3 min 0 s", not "2 min 60 s".
+    std::string label = "link down " + LengthText(std::lround(outage.Length()));
     if (outage.ongoing) label += "…";
     return label;
 }
